When someone drags a band with the left button to zoom the charts, the band shows only a rectangle. They have to guess its times from the sparse axis labels, and the exact times appear in the title only after the zoom. While the band is being dragged, show the date and time at each of its edges and the length between them, next to the pointer. A drag too short to zoom should show no such text, and the text should go when the button is released. Zooming itself and the title must stay as they are.

During a left drag, mouseMoveEvent orders the press position and the current position into a and b, and stretches the rubber band between them over the height of the plot. That is all the feedback there is. The pixel positions become times only in mouseReleaseEvent, where valueAt is called for both ends and the result goes to request_. The first exact times the user can read are therefore those in the title that setRange writes, and by then the zoom has already happened.

The information is available earlier at no real cost. valueAt already turns a pixel into a time, and mouseMoveEvent already holds both edges in a and b, so the band can be described on each move with the same conversion that the release uses. That matters for trust in the label: the times shown are the ones the release asks for if the button goes up at that point. I call valueAt on a and b, which are already in order, so a leftward drag reads earliest to latest just like a rightward one.

For the display I choose QToolTip. It follows the pointer, needs no new widget member, and works over any of the charts. Painting the text in the chart's own drawing layer would keep it inside the scene, but it would need a way to carry the band state into that layer and a repaint of the lines on each mouse move. Updating the title during the drag is also possible, but the title describes the range that is shown now, so mixing in a range that is only proposed would be misleading.

The title formats its times with a small local lambda, when, inside setRange. The label should use the same format, so I move that formatting into a file-local function, timeText, and let both use it. The pattern stays "yyyy-MM-dd HH:mm", and the title text does not change. The band text goes into a second function, bandText, which adds the length on a second line. Its wording goes through ChartsPanel::tr, so it stays translatable like the title.

The length needs a little care. timeText drops the seconds, so rounding the raw difference could give a length one minute away from what the two times suggest. I cut both ends to whole minutes first and subtract those. The length is elapsed time, so a band across a clock change can still differ by that hour from the difference between the wall-clock times, and I think elapsed time is the more useful figure. From one day upwards the text gives days and hours, and below that it gives hours and minutes.

The release ignores a movement of 4 px or less as click jitter. The label has to respect the same limit, otherwise an ordinary click would flash a range that is never applied. I name that limit kClickPx and use it in both handlers. If the user drags back to within 4 px of the press, the label disappears, which also tells them that releasing there does nothing. The release hides the label together with the band, before it requests the new range.

As an example, take a 500 px wide plot showing ten days from 2024-03-01 00:00, with no clock change in them, and a band from 100 px to 250 px into the plot. Today the move draws only the rectangle. With the change it also shows "2024-03-03 00:00 to 2024-03-06 00:00" and, below it, "3 d 0 h". On a 960 px plot showing one day, a band that starts at 08:00 and is 25 px wide covers 37.5 minutes, and it reads 08:00 to 08:37 with "0 h 37 min".

That second band also shows a limit of the label: it states the band's edges, while setRange still keeps its hour minimum, so the title afterwards covers a longer range. I leave that rule alone, since the zoom must not change. A test should pin down that a 4 px drag shows no label and a 5 px drag does, that both drag directions give the same text, that the label is gone after the release, and that the requested range and the title match what they are today.

@@ -5,7 +5,8 @@
  * vector x_ and one y vector per line, and sets the value axes and the gaps. setRange picks the
  * shown window, and redraw reduces each line to the plot's pixel columns and hands the points to a
  * PlotLayer on each chart. Each TimeChartView turns wheel, drag and double-click into range
- * requests back to the panel, so all three charts show the same times.
+ * requests back to the panel, so all three charts show the same times. While a zoom band is
+ * dragged, a tool tip at the pointer tells the times at its edges and its length.
  */
 #include "apps/osprey/charts_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,9 +45,26 @@
 // Fixed plot margins: the three plots line up under one another whatever
 // their axis labels, so one time reads the same on all of them.
 constexpr qreal kLeft = 64, kRight = 64, kTop = 58, kBottom = 30;
+// A left drag of at most this many pixels counts as a click, not as a band.
+constexpr int kClickPx = 4;
 
 // Readings hold hundredths: 2345 becomes 23.45.
 double hundredths(int v) { return v / 100.0; }
+
+// A time of the time axes as local date and time, cut to the minute.
+QString timeText(double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString("yyyy-MM-dd HH:mm"); }
+
+// The times at the two edges of a band and, on a second line, the time
+// elapsed between them: days and hours from one day up, else hours and minutes.
+QString bandText(double from, double to) {
+    // Both ends are cut to the minute as in timeText, so the length fits the
+    // times shown: 08:00:00 to 08:37:30 reads 08:00 to 08:37 and 0 h 37 min.
+    const qint64 minutes = qint64(to) / 60000 - qint64(from) / 60000;
+    const qint64 days = minutes / 1440, hours = minutes / 60 % 24;
+    const QString length = days > 0 ? ChartsPanel::tr("%1 d %2 h").arg(days).arg(hours)
+                                    : ChartsPanel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return ChartsPanel::tr("%1 to %2\n%3").arg(timeText(from), timeText(to), length);
+}
 
 // A value axis over [lo, hi] widened to round steps of 1, 2 or 5 times a
 // power of ten, with at most about `most` intervals.
@@ -233,6 +252,12 @@
         const QRectF plot = chart()->plotArea();
         const int a = std::min(pressAt_.x(), e->pos().x()), b = std::max(pressAt_.x(), e->pos().x());
         band_->setGeometry(QRect(a, int(plot.top()), b - a + 1, int(plot.height())));
+        // The times a release here would request; none while it would still
+        // count as a click.
+        if (b - a > kClickPx)
+            QToolTip::showText(e->globalPosition().toPoint(), bandText(valueAt(a), valueAt(b)), this);
+        else
+            QToolTip::hideText();
     } else if (dragging_ == Qt::RightButton || dragging_ == Qt::MiddleButton) {
         const auto [from, to] = pressRange_;
         // Dragging leftward moves the window later: 50 px to the left on a 500 px plot over 10
@@ -246,8 +271,9 @@
 void TimeChartView::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_ == Qt::LeftButton && band_) {
         band_->hide();
+        QToolTip::hideText();
         // A click is not a band: a few pixels of jitter zoom nowhere.
-        if (std::abs(e->pos().x() - pressAt_.x()) > 4) {
+        if (std::abs(e->pos().x() - pressAt_.x()) > kClickPx) {
             const double a = valueAt(pressAt_.x()), b = valueAt(e->pos().x());
             // Ordered, so a band dragged leftward zooms the same as one dragged rightward;
             // setRange still keeps the hour minimum.
@@ -542,11 +568,10 @@
     to_ = to;
     // The reading count comes from a binary search, which relies on x_ being in time order.
     const auto in = std::lower_bound(x_.begin(), x_.end(), from_), out = std::upper_bound(x_.begin(), x_.end(), to_);
-    auto when = [](double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString("yyyy-MM-dd HH:mm"); };
     // The probe number is padded to five digits: 42 shows as 00042.
     title_->setText(tr("Probe %1   %2 to %3   %4 readings")
                         .arg(probe_, 5, 10, QLatin1Char('0'))
-                        .arg(when(from_), when(to_))
+                        .arg(timeText(from_), timeText(to_))
                         .arg(out - in));
     redraw();
     // Listeners get the clamped range, not the one requested.
